The pickup benchmarks report only the mean time from writing a reply to its pickup, so a few late pickups stay hidden in the average. Show the median, 99th percentile and longest pickup of a run beside the mean, so that the waiting worker and the spinning loop can also be compared on their tails.

RunPickup gets one duration per iteration from link.Deliver and passes it to state.SetIterationTime, which only adds it to a running total. The result is therefore a mean, and the single values are gone once the loop ends. That is a weak answer for a latency benchmark, because a worker that is usually prompt but occasionally wakes late looks almost the same as one that is slightly slower every time.

I keep each duration in a vector, sort it after the loop and publish three user counters: median_us, p99_us and max_us. A running maximum alone would be smaller, but it cannot tell one outlier from a broad tail. Benchmark repetitions with aggregates would not help either, since they summarise the means of whole runs and not single pickups. Both pickup benchmarks go through RunPickup, so they get the same counters. The reported time stays as it is, because SetIterationTime still receives the same value, and storing a sample happens after Deliver has computed its duration.

Take 100 pickups, of which 99 last 30 µs and one lasts 5030 µs. Today the only figure is the mean, 80 µs, which matches no pickup that took place. With the counters, median_us and p99_us are both 30 and max_us is 5030, so the single stall is plain. The percentile is the sorted element at (size - 1) * percent / 100 in integer arithmetic, which gives indices 49, 98 and 99 here. It always picks a measured value and never interpolates.

With a single sample all three indices are 0, so the counters agree. An empty vector has to be caught before size - 1 wraps around. When Deliver returns a negative value, the run is already marked with SkipWithError, and a spread over a partial run would mislead, so RunPickup returns at that point without publishing counters. The durations are in seconds, hence the factor 1e6 for the microsecond names. No fixed limit on these figures belongs in a test, because they depend on the machine's scheduler; what can be checked is that median_us <= p99_us <= max_us.

@@ -5,10 +5,12 @@
 // a wake or its longest wait ends it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "StationFixture.h"
 #include "app/CPollWorker.h"
@@ -60,16 +62,30 @@
     std::atomic<Clock::time_point> m_pickedUp{};
 };
 
+// The median, the 99th percentile and the longest of the pickups (in seconds) as counters in
+// microseconds, beside the mean the library reports: a rare late pickup hardly shows in that.
+void ReportSpread(benchmark::State& state, std::vector<double>& pickups) {
+    if (pickups.empty()) return;
+    std::sort(pickups.begin(), pickups.end());
+    const auto micros = [&pickups](size_t percent) { return pickups[(pickups.size() - 1) * percent / 100] * 1e6; };
+    state.counters["median_us"] = micros(50);
+    state.counters["p99_us"] = micros(99);
+    state.counters["max_us"] = micros(100);
+}
+
 void RunPickup(benchmark::State& state, Link& link) {
     const Exchange exchange = MakeExchange(0x6000, 0x02, ProcessDataMembers());
+    std::vector<double> pickups;
     for (auto _ : state) {
         const double seconds = link.Deliver(exchange);
         if (seconds < 0) {
             state.SkipWithError("the reply could not be written");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
+        pickups.push_back(seconds);
     }
+    ReportSpread(state, pickups);
 }
 
 void BM_PickupByWaitingWorker(benchmark::State& state) {
